A `--snapshot` run of todayhost can only capture the screen as it stands after the first refresh. The look of a selected item, or of an item that has been navigated, therefore has to be checked by hand in the interactive window. Add a `--keys` option that takes a string of the letters U, D, L and R, for the arrow keys, and presses them in order before the PNG is written. Other letters, or `--keys` without `--snapshot`, should give the usage message and exit code 2. Snapshots without the option must stay as they are.

`RunSnapshot` opens the screen, converts the file name and hands the window to `WriteWindowPng` straight away. Nothing between `OpenScreen` and the capture can change the state of the item, so the picture always shows the screen after the first refresh. The program already knows how a Today host treats navigation: `HostKey` takes the item, the place of the selection and a virtual key, and it covers the arrows and Enter. That behaviour is reachable from the keyboard in the interactive screen, but a snapshot run cannot make use of it. Yet the selected look is exactly what one wants as a picture, since the host has a separate highlight colour for it.

The command line needs a way to describe key presses. A string with one letter per key is the smallest form that keeps order and repetition: `DDR` is down, down, right. `wmain` already reads options with a value by testing `i + 1 < argc`, and `--keys` can follow that pattern. A `--keys` that comes last then falls through to the usage message, as the comment in the loop says for options of that sort.

I considered a plain `--selected` switch instead. It would cover only one state, whereas the item also receives navigation while it is selected, and left and right probably change what it shows. I also considered posting `WM_KEYDOWN` to the window, but `RunSnapshot` has no message loop, so posted messages would never be dispatched. Calling `OnKey` directly takes the same route as a real key press and needs no loop.

After the keys, the item may want a different height, and its new look has to be on the screen before the capture. In the interactive screen the next timer tick takes care of the height, but a snapshot run has no ticks. So `PressKeys` calls `RefreshItem` once after the last key, then `UpdateWindow` for the host window and for the item. `UpdateWindow` only paints what has been invalidated, so this rests on the item invalidating itself when its selection changes. It probably does, because the interactive screen would otherwise show a stale item, but it is worth checking on a real picture.

I leave Enter out on purpose. `HostKey` accepts `VK_RETURN`, but the item's action probably opens something, and a modal window would hang a run that is meant to finish unattended. Escape stays out too, since closing the screen before the capture makes no sense. Lower-case letters are refused like any other unknown letter, which keeps the accepted set easy to state.

Take `--snapshot a.png --keys D`. At present `--keys` matches no branch in `wmain`, so the usage text is printed and the result is 2, with no picture. With the option in place, `keys` is `D`, `NavigationKey` gives `VK_DOWN`, and `OnKey` receives it once. The selection probably moves from the host's row above onto the item, and the PNG then shows the item selected. With `--keys DX`, `find_first_not_of` finds the `X` at index 1 and the result is 2 before any window is opened.

The remaining combinations need a decision. `--keys D` without a snapshot would have no effect on the plain screen, so I treat it as a usage error rather than ignore it silently. An empty string presses nothing and behaves as if the option were absent. `--options` still wins over `--snapshot`, but the check of the keys comes before it, so a bad letter is reported there as well. Three places now end in the usage message, so the text moves into a `Usage` function that returns 2, and it has to mention the new option.

A test should pin down the exit code 2 for `DX`, for a trailing `--keys` and for `--keys D` alone. It should also compare a picture taken with `D` against one taken without keys, and expect the item's area to differ. When `keys` is empty, `PressKeys` is not called at all, so a plain `--snapshot` run goes through the same calls as today.

@@ -1,6 +1,8 @@
 // The stand-in Today screen: one item, sorvel.dll, on a screen-sized window.
 //   todayhost.exe                    runs until the window is closed
 //   todayhost.exe --snapshot F.png   writes the screen after the first refresh and exits
+//   todayhost.exe --snapshot F.png --keys DDR  the same, after pressing the arrow keys given
+//                                    by the letters U, D, L and R
 //   todayhost.exe --options [--shots DIR]  the settings applet: the item's options
 #include <windows.h>
 
@@ -155,9 +157,31 @@
   return true;
 }
 
-// --snapshot: the screen after the first refresh, as a PNG.
-int RunSnapshot(const std::wstring& file) {
+// The arrow key that a letter of --keys stands for, or 0 if it stands for none.
+WPARAM NavigationKey(wchar_t letter) {
+  switch (letter) {
+    case L'U': return VK_UP;
+    case L'D': return VK_DOWN;
+    case L'L': return VK_LEFT;
+    case L'R': return VK_RIGHT;
+    default: return 0;
+  }
+}
+
+// Presses the keys in order, as WM_KEYDOWN would, and brings the screen up to date. The refresh
+// stands in for the timer tick that would follow in a running host, as the item may want another
+// height by now.
+void PressKeys(const std::wstring& keys) {
+  for (wchar_t letter : keys) OnKey(NavigationKey(letter));
+  RefreshItem();
+  UpdateWindow(TheHost.window);
+  UpdateWindow(TheHost.item);
+}
+
+// --snapshot: the screen after the first refresh and the keys, if any, as a PNG.
+int RunSnapshot(const std::wstring& file, const std::wstring& keys) {
   if (!OpenScreen()) return 1;
+  if (!keys.empty()) PressKeys(keys);
   char path[MAX_PATH * 3];
   // The PNG writer takes a narrow path, so the name is converted to the ANSI code page; a path too
   // long for the buffer ends the run with 1.
@@ -183,10 +207,18 @@
   return 0;
 }
 
+// Prints the usage message; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: todayhost [--snapshot FILE.png [--keys UDLR]] | --options [--shots DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring snapshot;
+  std::wstring keys;
   bool options = false;
   std::wstring shots;
   for (int i = 1; i < argc; ++i) {
@@ -198,14 +230,18 @@
       options = true;
     } else if (std::wstring(argv[i]) == L"--shots" && i + 1 < argc) {
       shots = argv[++i];
+    } else if (std::wstring(argv[i]) == L"--keys" && i + 1 < argc) {
+      keys = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: todayhost [--snapshot FILE.png] | --options [--shots DIR]\n");
-      return 2;
+      return Usage();
     }
   }
+  // Keys are for a snapshot only; on the open screen the user presses them.
+  if (!keys.empty() && snapshot.empty()) return Usage();
+  if (keys.find_first_not_of(L"UDLR") != std::wstring::npos) return Usage();
   // --options wins when --snapshot is given as well. An empty shots string makes the applet run
   // interactively, without the tour.
   if (options) return RunOptionsApplet(shots);
-  if (!snapshot.empty()) return RunSnapshot(snapshot);
+  if (!snapshot.empty()) return RunSnapshot(snapshot, keys);
   return RunScreen();
 }
